An exception that reaches the event loop opens a message box at once, even while another message box from the runtime is still open. A timer or repaint that keeps failing therefore piles box upon box, and a queued notice can land on top of them as well. The user should get these failures and notices one box at a time, without the same failure being repeated while boxes are still being worked through. A flood of different failures must stay bounded, with the excess going to stderr. Failures that occur while the session end is waiting for dialogs should go to stderr too, not into new boxes.

`TApplication::notify` catches whatever an event handler throws and passes it to `OnException`. The runtime's handler calls `FMain->AppException(E)` straight away whenever `FMain` exists. I know that `AppException` answers with a message box, a warning for engine failures and an error otherwise. That box probably runs a modal event loop of its own, so `notify` is entered again for every event delivered while the box is open.

This is where the trouble starts. If a timer slot or a paint handler throws each time it runs, it throws again inside the box's loop, and nothing in the handler knows that a box is already open. A second box opens on top of the first, then a third on top of that. Each box also sits on another nested level of the stack, inside the `catch` block of the previous `notify` call, so an unattended program keeps growing.

Notices have the same weakness on a smaller scale. `ShowNotices` joins the queued texts, clears `FNotices` and calls `messageBox` without checking whether a box is open. Because the list is cleared before the box opens, a notice that arrives while the box is up makes the size 1 again and schedules another `ShowNotices`. That call takes the open box as its owner and opens over it.

Take a timer that throws `std::runtime_error("disk gone")` once a second, and a user who returns after five further ticks. Today there are six boxes with the same text, one over the other. With the new code the first box opens as before and the five later ticks are recognised as the same failure, so there is one box to answer.

As a second example, failure A opens a box, and B and then A again are thrown while it is open. Today B opens over A, and the second A opens over B, so the user reads the newest first. In the new code B waits and the second A is dropped. When the user closes A, B opens, and after that nothing is left.

The simplest alternative is a flag that ignores every failure while a box is open. It would stop the piling up, but it would also lose B in that example, and B may be the failure that matters. The opposite choice, posting every failure to the event loop, does not help either: the box's own loop would serve the posted call and open the next box on top. The waiting boxes therefore have to be shown by the call that opened the first one, after that box has returned.

So I use a small queue of boxes, `TBoxQueue`, in which each box is a callable. `Show` appends the box and returns if one is already on screen; otherwise it runs the waiting boxes in order until none is left. Failures and notices share this queue, so neither can cover the other. `AppRuntime` gets no new member for it. The queue lives at file scope, which fits because the boxes, like the application object, belong to the process and are used on the main thread.

A waiting failure needs care with lifetime. The pointer given to `OnException` refers to an exception that `notify` is handling, and it is no longer safe once that handler returns. `ReportFailure` therefore takes `std::current_exception()` and rethrows it when the box's turn comes. The dynamic type survives, so `AppException` can still tell an engine failure from any other. A handler called directly, outside a `catch`, has no current exception, and then the given pointer is used for a box shown at once.

Two failures count as the same when their type and their `what()` text are equal. Everything that is not a `std::exception` reaches the handler as a null pointer and shares one key, since there is no text to tell such failures apart. The keys are forgotten when the last box of the series is answered. A failure that comes back later is therefore reported again, which is right because the user may have believed it was gone.

Comparing texts is no protection against a message that changes each time, for instance one that contains a counter. I therefore let at most `kMaxWaitingBoxes`, which is 8, wait behind the open box. A further new failure is written to stderr through `PrintFailure`, the same output `notify` already uses for a `std::exception` when no handler is installed. The limit is checked in `ReportFailure` only, because at most one notice box can be waiting at any time.

That last point follows from `QueueNotice`, which schedules `ShowNotices` only when the list size becomes 1. If the texts are joined and cleared when the box's turn comes, and not when `ShowNotices` is called, later notices simply join the list and share the waiting box. The owner is chosen at the same moment, so it is the window in front at that time and not a box that has since closed.

The session end needs a decision as well. `EndSession` cancels dialogs and looks again from its `FSessionEnd` timer, so each waiting failure would open only to be cancelled by a later look. While that timer is active, the handler writes the failure to stderr instead. If the timer is not active, boxes work normally, including the case where the main window has refused to close. A waiting notice still gets its box, which the session end cancels as it does today.

A box callable may itself throw, for example when the desktop service fails. The showing state and the keys are then reset by a destructor, while the boxes still waiting stay queued for the next `Show`. They must not simply be discarded, because a lost notice box would leave `FNotices` non-empty and no later notice would ever schedule another one. For the same reason the limit counts only while a box is on screen. The callables capture the runtime, so its destructor has to clear the queue once `OnException` is reset.

A test should use a stand-in `messageBox` that processes events while it is open and records its nesting depth. Throwing A, then B and A from inside the first box should give the texts A, B and a depth of 1. A second case should queue a notice from inside a failure box and expect it afterwards in a box of its own. A third should throw more than eight different failures from inside one box and expect nine boxes in all. It is also worth checking that the same failure, thrown again after everything has been answered, opens a new box.

@@ -22,16 +22,29 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 namespace trx {
 
 namespace {
 // How often the session's end looks again while dialogs are returning to their callers.
 constexpr int kEndSessionPollMs = 10;
+// How many boxes may wait behind the one on screen; new failures beyond them go to stderr.
+constexpr size_t kMaxWaitingBoxes = 8;
+
+// A failure told without a box. E is null for what is no std::exception.
+void PrintFailure(const std::exception* E) {
+    std::fprintf(stderr, "%s\n", E ? E->what() : "Unknown exception");
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -43,7 +56,7 @@
         if (OnException)
             OnException(&E);
         else
-            std::fprintf(stderr, "%s\n", E.what());
+            PrintFailure(&E);
     } catch (...) {
         if (OnException)
             OnException(nullptr);
@@ -93,6 +106,90 @@
         icon.addFile(QStringLiteral(":/forms/windowicon_%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+namespace {
+
+// The runtime's own message boxes, one on screen at a time. A box runs an event loop, in which the
+// next timer tick or repaint can fail again or a notice can come due; the box for that waits here
+// until the one on screen has been answered, instead of opening on top of it. Main thread only.
+class TBoxQueue {
+public:
+    using TBox = std::function<void()>;
+
+    // Shows Box and then, one after another, those that came due meanwhile. While a box is on
+    // screen, Box only waits: the call that opened the first one shows it in its turn.
+    void Show(TBox Box) {
+        FWaiting.push_back(std::move(Box));
+        if (FShowing)
+            return;
+        FShowing = true;
+        const TSeries Series{*this};
+        while (!FWaiting.empty()) {
+            const TBox Next = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            Next();
+        }
+    }
+
+    bool Full() const { return FShowing && FWaiting.size() >= kMaxWaitingBoxes; }
+
+    // The failures shown or waiting since the first box of the series opened.
+    bool Told(const std::string& Key) const { return FTold.count(Key) != 0; }
+    void SetTold(const std::string& Key) { FTold.insert(Key); }
+
+    void Clear() {
+        FWaiting.clear();
+        FTold.clear();
+    }
+
+private:
+    // Ends the series, also when a box throws. Boxes still waiting then stay for the next Show.
+    struct TSeries {
+        TBoxQueue& Queue;
+        ~TSeries() {
+            Queue.FShowing = false;
+            Queue.FTold.clear();
+        }
+    };
+
+    std::deque<TBox> FWaiting;
+    std::set<std::string> FTold;
+    bool FShowing = false;
+};
+
+TBoxQueue Boxes;
+
+// Hands the failure that notify is handling to Show when its box has its turn. One already told in
+// this series of boxes is not repeated.
+void ReportFailure(const std::exception* E, const std::function<void(const std::exception*)>& Show) {
+    // Type and text tell failures apart; all that is no std::exception counts as one failure.
+    const std::string Key = E ? std::string(typeid(*E).name()) + '\n' + E->what() : std::string();
+    if (Boxes.Told(Key))
+        return;
+    if (Boxes.Full()) {
+        PrintFailure(E);
+        return;
+    }
+    Boxes.SetTold(Key);
+    // E may be gone before a waiting box has its turn; Held keeps the exception until then.
+    // Outside a handler there is only E, good for a box shown at once.
+    const std::exception_ptr Held = std::current_exception();
+    Boxes.Show([E, Held, Show] {
+        if (!Held) {
+            Show(E);
+            return;
+        }
+        try {
+            std::rethrow_exception(Held);
+        } catch (const std::exception& Failure) {
+            Show(&Failure);
+        } catch (...) {
+            Show(nullptr);
+        }
+    });
+}
+
+} // namespace
 
 AppRuntime::AppRuntime(DesktopServices& services) : FServices(services) {
     // Modules, in their order: the logger, the settings, the first CPU sample. The libraries
@@ -121,8 +218,13 @@
     }
     if (auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance()))
         app->OnException = [this](const std::exception* E) {
-            if (FMain)
-                FMain->AppException(E);
+            ReportFailure(E, [this](const std::exception* Failure) {
+                // While the session's end waits for dialogs, a box would only open to be cancelled.
+                if (FSessionEnd && FSessionEnd->isActive())
+                    PrintFailure(Failure);
+                else if (FMain)
+                    FMain->AppException(Failure);
+            });
         };
 }
 
@@ -176,6 +278,7 @@
     SetWriteFailureReport(nullptr);
     if (auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance()))
         app->OnException = nullptr;
+    Boxes.Clear(); // a box left waiting would refer to this object
     FListMenu.reset();
     FMain->SetGeneralOptionForm(nullptr);
     FGeneralOption.reset();
@@ -226,10 +329,14 @@
 }
 
 void AppRuntime::ShowNotices() {
-    const QString text = FNotices.join(QStringLiteral("\n\n"));
-    FNotices.clear();
-    QWidget* owner = QApplication::activeModalWidget();
-    FServices.messageBox(owner ? owner : FMain.get(), TMsgIcon::Warning, text);
+    // The texts are joined and the owner is chosen when the box has its turn: notices that arrive
+    // while it waits share it, and it opens over the window then in front.
+    Boxes.Show([this] {
+        const QString text = FNotices.join(QStringLiteral("\n\n"));
+        FNotices.clear();
+        QWidget* owner = QApplication::activeModalWidget();
+        FServices.messageBox(owner ? owner : FMain.get(), TMsgIcon::Warning, text);
+    });
 }
 
 int AppRuntime::Exec() {
